The model test for `SimplifyCommitGraph` only checks histories that a random generator happens to draw, so a wrong result on a simple shape can go unnoticed, and a failure may come with a large forest that is hard to read. Check every history of up to four commits as well, with every non-empty set of commits carrying a branch, both with and without a purge. Also check that a purge made after simplification leaves exactly the commits that purging during simplification leaves. The random histories must stay covered as they are today.

`CheckOneHistory` does two jobs at once. It draws a forest, some branches and a purge flag from a generator seeded with `seed`, and it also builds the repository, calls `SimplifyCommitGraph` and compares the result with the model. Because the two jobs are interleaved, the comparison cannot be run on a history that somebody chooses; it only accepts a number.

The consequence is that coverage depends on luck. The forest has `1 + Below(random, 24)` commits, so most draws are much larger than the shapes in which an error in the algorithm is easiest to see. The test runs 300 seeds, and nothing guarantees that a particular arrangement of three or four commits is among them with the right branches and the right purge flag. When a seed does fail, the drawing in the message may describe two dozen commits.

Small histories can simply be enumerated. The support code already offers `AllForests(int size)`, which returns all forests of up to that many commits, so I only need to choose the branches. The natural way is to treat a number as a set of commits: bit n of `tips` means that commit n carries a branch. For a forest of four commits, `tips` runs from 1 to 15, which covers every non-empty set.

To run the same checks on both sources, I separate drawing from checking. `CheckHistory` takes a forest, the heads and the purge flag, and contains everything from building the repository onwards. `CheckOneHistory` keeps its name and its `seed` parameter, but it only draws and then delegates. Copying the assertions into a second test would be the alternative, and it would let the two versions drift apart, so I reject it.

The order of the draws matters, because a seed should still mean the same history after this. Today the generator is used for the forest, then the number of branches, then one head for each branch while counting down, then the purge flag. The new `CheckOneHistory` draws in exactly that order. Creating a branch in the repository never touches the generator, so moving it into `CheckHistory` does not shift any draw. The branches are now created in the order of the map instead of counting down, which should not matter to the result.

Building the repository must keep one detail. The `History` returned by `DrawHistory` holds handles on all commits, and its documentation says that those handles keep the commits in use during a purge. The present code therefore puts `history` in an inner block that ends before simplification. I leave that block where it is and only replace the loop inside it with one over `heads`.

The second gap concerns the relation between the two values of the purge flag. Without a purge the test expects the original commits next to the simplified ones, and then it stops. It never asks whether those leftovers are really unused. The interface says that `SimplifyCommitGraph` purges if its argument is true and that `UpdateStorage` removes the objects that nothing uses, so simplifying first and purging later should end with the same commits as doing both at once.

That law is cheap to state if the ids of the kept commits have a set of their own. I compute `keptIds` first, start `expectedIds` as a copy of it, and let the existing branch for `!purges` add the ids of the full chains. At the end I call `UpdateStorage` and compare the stored ids with `keptIds`. If the simplification already purged, this second purge has nothing left to remove and the comparison must hold as well, so no condition is needed. I also compare the head ids with `headsBefore`, because a purge must not move a branch.

Take a chain of three commits, `c0`, `c1` and `c2`, with a single branch on `c2` and no purge. The only pair of heads is the branch with itself, so `kept` is {2} and `keptIds` holds one id, that of the chain "c2". `expectedIds` holds four: that one and the ids of "c0", "c0-c1" and "c0-c1-c2". The present lines confirm these four and end after the second simplification. The new lines go on to purge and require that one id remains. A rewritten `c2` that still held its old parent somewhere would fail there.

For a fork, let `c1` follow `c0`, and let `c2` and `c3` both follow `c1`, with branches on `c2` and `c3`. In the new loop this is `tips` equal to 12. The model keeps `c1`, `c2` and `c3` and expects the chains "c1-c2" and "c1-c3", so the root goes away and the fork stays. Today this arrangement is checked only if some seed draws it; the exhaustive test reaches it with both values of the purge flag.

Four commits is a compromise. It is enough for a dropped root below a fork, for a dropped commit between a fork and a head, and for separate trees side by side. The number of forests grows very quickly with the size, and each forest is multiplied by its sets of branches and by the two purge modes, while every case builds a repository and hashes its objects. Five commits would probably still be affordable, but they would cost many times as much, and the random histories already go up to 24.

Two cases are deliberately left to the random test. Starting `tips` at 1 skips histories without any branch, which also means that an empty forest, if `AllForests` returns one, runs no check and never reaches `DrawHistory` with an empty drawing. Two branches on the same commit cannot be expressed by one bit for each commit. The random draw produces both kinds, since the number of branches can be 0 and heads are chosen independently.

A failure in the exhaustive test has to be readable without a seed. I put the drawing, the commits that carry branches and the purge mode into the `SCOPED_TRACE`, and I return at the first failing case, in the same spirit as the random loop, which stops at the first failing seed. If the enumeration goes from small to large, as is probable, the reported case is also among the smallest that fail.

The ids of the stored commits are now read twice, after simplification and after the later purge, so I move that loop into a small helper, `StoredIds`. Two comments must follow the change: the one in `HeadTrees` names the function that puts each branch on a commit, which becomes `CheckHistory`, and the opening comment speaks of random histories alone. No existing assertion is dropped or weakened.

@@ -1,5 +1,5 @@
-// SimplifyCommitGraph on random histories: against a model that compares every pair of branches,
-// and by its laws.
+// SimplifyCommitGraph on all small histories and on random ones: against a model that compares
+// every pair of branches, and by its laws.
 
 #include <gtest/gtest.h>
 #include <tests/support/contents.h>
@@ -60,37 +60,39 @@
 std::map<std::string, std::string> HeadTrees(const Repository& repository, const Heads& heads) {
   std::map<std::string, std::string> ids;
   for (const auto& [name, head] : heads) {
-    // Assumes every branch has a head, which holds here because CheckOneHistory creates each
-    // branch on a commit.
+    // Assumes every branch has a head, which holds here because CheckHistory creates each branch
+    // on a commit.
     ids[name] = Ascii(repository.GetHead(Wide(name))->GetTree()->GetRootId());
   }
   return ids;
 }
 
-void CheckOneHistory(unsigned seed) {
-  // A fixed seed makes every run of a given seed draw the same forest and branches.
-  std::mt19937 random(seed);
-  const Forest forest = RandomForest(random, 1 + Below(random, 24));
+// The ids of all commits in the storage, whether or not a branch reaches them.
+std::set<std::string> StoredIds(const Repository& repository) {
+  std::set<std::string> ids;
+  for (const auto& [id, commit] : repository.GetStorage()->GetCommits()) ids.insert(Ascii(id));
+  return ids;
+}
+
+// Simplifies the history of `forest` with branches on `heads`, and compares the result with the
+// model.
+void CheckHistory(const Forest& forest, const Heads& heads, bool purges) {
   Repository repository = NewRepository();
-  Heads heads;
   {
+    // The handles of the history must be gone before a purge, or they would keep every commit.
     const History history = DrawHistory(repository, forest.Drawing());
-    for (int branch = Below(random, 8); branch > 0; --branch) {
-      // The loop counts down from a random number, so names branch1 up to that number are distinct
-      // and no branch is created twice.
-      const std::string name = "branch" + std::to_string(branch);
-      heads[name] = Below(random, forest.Size());
-      repository.CreateBranch(Wide(name), history.at(Forest::NameOf(heads[name])));
+    for (const auto& [name, head] : heads) {
+      repository.CreateBranch(Wide(name), history.at(Forest::NameOf(head)));
     }
   }
-  const bool purges = Below(random, 2) == 0;
   const std::set<int> kept = KeptCommits(forest, heads);
   const auto treesBefore = HeadTrees(repository, heads);
-  std::set<std::string> expectedIds;
+  std::set<std::string> keptIds;
   std::map<std::string, std::string> expectedChains;
   // Each kept commit is expected under the id of its chain restricted to the kept commits, which
   // is how its parent changes.
-  for (const int commit : kept) expectedIds.insert(IdOfChain(forest.ChainOf(commit, kept)));
+  for (const int commit : kept) keptIds.insert(IdOfChain(forest.ChainOf(commit, kept)));
+  std::set<std::string> expectedIds = keptIds;
   for (const auto& [name, head] : heads) expectedChains[name] = forest.ChainOf(head, kept);
   // Without a purge the original commits stay too, each under the id of its full chain.
   if (!purges) {
@@ -104,8 +106,7 @@
   EXPECT_EQ(ChainsOf(repository, heads), expectedChains) << forest.Drawing();
   // Simplifying only changes parents, so each head's root tree id must stay the same.
   EXPECT_EQ(HeadTrees(repository, heads), treesBefore);
-  std::set<std::string> ids;
-  for (const auto& [id, commit] : repository.GetStorage()->GetCommits()) ids.insert(Ascii(id));
+  const std::set<std::string> ids = StoredIds(repository);
   EXPECT_EQ(ids, expectedIds) << forest.Drawing();
 
   const auto headsBefore = HeadIds(repository, heads);
@@ -114,6 +115,48 @@
   ASSERT_TRUE(repository.SimplifyCommitGraph(purges));
   EXPECT_EQ(HeadIds(repository, heads), headsBefore);
   EXPECT_EQ(repository.GetCommitCount(), ids.size());
+
+  // A purge afterwards must leave just the kept commits, the same as a purge during the
+  // simplification, and must move no branch.
+  repository.UpdateStorage();
+  EXPECT_EQ(StoredIds(repository), keptIds) << forest.Drawing();
+  EXPECT_EQ(HeadIds(repository, heads), headsBefore);
+}
+
+void CheckOneHistory(unsigned seed) {
+  // A fixed seed makes every run of a given seed draw the same forest and branches.
+  std::mt19937 random(seed);
+  const Forest forest = RandomForest(random, 1 + Below(random, 24));
+  Heads heads;
+  for (int branch = Below(random, 8); branch > 0; --branch) {
+    heads["branch" + std::to_string(branch)] = Below(random, forest.Size());
+  }
+  CheckHistory(forest, heads, Below(random, 2) == 0);
+}
+
+TEST(SimplifyCommitGraphModel, AgreesOnAllSmallHistories) {
+  // Four commits are enough for a dropped commit on either side of a fork and for separate trees.
+  // Larger shapes, histories without branches and branches that share a head are left to the
+  // random histories.
+  for (const Forest& forest : AllForests(4)) {
+    // Each bit of `tips` stands for a commit and tells whether a branch is on it.
+    for (unsigned tips = 1; tips < (1u << forest.Size()); ++tips) {
+      Heads heads;
+      std::string places;
+      for (int commit = 0; commit < forest.Size(); ++commit) {
+        if (((tips >> commit) & 1u) == 0) continue;
+        heads["branch" + std::to_string(commit)] = commit;
+        places += " " + Forest::NameOf(commit);
+      }
+      for (const bool purges : {false, true}) {
+        SCOPED_TRACE(forest.Drawing() + " with branches on" + places +
+                     (purges ? ", purging" : ", not purging"));
+        CheckHistory(forest, heads, purges);
+        // The first failure is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 TEST(SimplifyCommitGraphModel, AgreesOnRandomHistories) {
